An include written with angle brackets escapes the folder rules. If a file below src/ names one of the project's own headers between < and >, the check only asks whether the name is Qt, so a lower layer can reach up, or src/ can use tools/ or tests/, and nothing is reported. An angle include that leads to an existing file in src/ or in a folder of tools/ or tests/ should be held to the folder rules too, as should one that climbs out of src/. System headers must stay unreported, and the Qt and widget findings must keep their wording.

The check splits includes by their opening character. A quoted name goes to checkQuoted, which finds the target and compares folders, while an angle name goes to checkSystem. That second function only knows about Qt: it reports a name starting with 'Q' in a foundation folder, it reports widget headers in a logic folder, and it returns at once for any other level.

The assumption behind this is that angle brackets mean a system header. The compiler makes no such promise. Quoted names are resolved from src/, so src/ is almost certainly an include folder of the build, and a header found there by a quoted include is found just as well by an angle include. Changing two characters is therefore enough to get past the rules, and nobody has to intend it, because some people write angle brackets for everything that is not beside the file.

Take a file in records, which is a foundation folder, with the line #include <gui/base/window.h>. Under the present lines the name does not start with 'Q', the level is not Logic, and checkSystem returns without a finding. With the new lines the Qt question is still answered first and gives nothing. The name then leads to a regular file from src/, so it goes to checkTarget with the target gui/base/window.h, which is the same comparison that the quoted spelling reaches.

A second case is a file in device, a logic folder, with #include <devsim/ventilator.h>, where that header exists in tools/devsim. Today the name is compared with the widget headers, does not match, and passes. Afterwards the header is not found below src/ but is found below tools/, so checkOutside looks for devsim in mayUseTools. The rule for device lists no tools, and the result is "includes from tools/ or tests/ (devsim)". The same line in app or cli stays silent, because their rules do list devsim.

The main decision is how to tell a project header from a system header. I could judge by name, as checkQuoted does when it matches the first part of the target against outsideFolders_. For quoted names that is reasonable, since they are nearly always meant for the project. For angle names it would be a guess, because a third-party library may well have a folder called storage or report. Asking the file system whether the name leads to a file avoids that guess, so an angle include is only held to the rules when the file is really there.

The consequence is a deliberate difference between the two forms. A quoted include of a header that does not exist is still judged by its folder, whereas an angle include of such a header is left alone. I accept this, because an angle name that leads nowhere in the project belongs to the system or to a library, and reporting those would make the check useless.

The existence test has to ask for a regular file and not merely for something that exists. The rules contain a folder named export, and a plain exists call would take an extensionless header of that name for the folder. leadsToFile therefore uses is_regular_file, in the error_code form, so that an odd name gives false instead of an exception. It also refuses a name with a root path. Joining an absolute path to a folder yields the absolute path itself, so without that condition </usr/include/zlib.h> would count as found below src/ and be reported as lying in an unknown folder.

An angle include is not searched for beside the including file, which is where it differs from a quoted one. I do not reuse the beside step of checkQuoted for that reason. If gui/day_views has a private b.h, then <b.h> written there does not mean that header unless the build adds the folder, and treating it as a match would invent a target. The search starts from src/ and then goes to the folders beside it.

For tools/ and tests/ I accept both spellings that the quoted branch recognises: tools/devsim/a.h, looked up from the folder beside src/, and devsim/a.h, looked up from tools/ and from tests/. The second spelling first requires that outsideFolders_ contains the first part. A file lying directly in tests/ under a short name is thus not confused with a system header of the same name.

There is one subtle point in the order of the lookups. The test tree may have folders with the same names as those in src/, so <records/fake.h> could exist only in tests/records. The angle path knows where the file was found, so it goes straight to checkOutside and does not let the rule for records vouch for it. A file found below src/ always wins, which fits a build that searches src/ first. The quoted branch keeps its condition that ruleOf finds no rule, because changing it would alter results that nobody asked to change.

A name that climbs, such as <../tools/devsim/a.h>, gets the reason "reaches out of src/", in the words already used for quoted includes. Here too it is reported only if the path leads to a file from src/. slashed folds the name before any lookup, so <records/../gui/base/window.h> is judged as gui/base/window.h, while the finding still carries the name as the author wrote it.

To share the comparison I split checkQuoted at the point where the target is known. The tail becomes checkTarget, and the mayUseTools question becomes checkOutside. I considered handing angle names to checkQuoted whole, but it would bring the beside lookup and the judgement by name along, and both are wrong here. I also keep the outside question out of checkTarget. A quoted header found beside the file skips that question today, and folding the two together could change its reason.

The Qt part becomes qtFault, which returns the reason or an empty string, and checkAngle adds the finding. Its conditions and both texts stay as they are, and it runs before any lookup. A name that is reported as Qt today therefore keeps exactly that one finding and is not reported a second time. The overview at the top of the file also has to change, since it describes the Qt questions as the whole treatment of angle includes.

A test should build a small tree with a src/ folder and a tools/devsim folder. It should pin the upward angle include from records, the devsim include from device against the silent one from app, and the climbing name. It should also hold the negative cases: <vector>, <export> with a folder src/export present, and an angle name whose file does not exist, each giving no violation. The existing run over the real src/ folder now covers angle includes too. I expect it to stay clean, but that still has to be checked, because a forbidden angle include already in the program would show up there for the first time.

@@ -1,7 +1,8 @@
 /*
  * Reports every #include below a src folder that breaks the folder rules. Each file's folder is
  * matched to the FolderRule with the longest covering folder. Angle includes are checked for Qt in
- * foundation folders and widget headers in logic folders. Quoted includes are resolved beside the
+ * foundation folders and widget headers in logic folders; one that leads to a file in src/ or in a
+ * folder of tools/ or tests/ is then held to the folder rules too. Quoted includes are resolved beside the
  * file first, then from src/, and checked against the target rule's library, level and may-use
  * list. checkIncludes runs one Checker over all files and returns its found list, and describe
  * turns each Violation into one line of text.
@@ -66,6 +67,15 @@
 }
 
 std::string firstPart(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// Whether an include name leads to a file when looked up from the given include folder. A folder of
+// that name does not count, so <export> is not taken for src/export. An absolute name does not
+// count either: joined to the folder it would replace it.
+bool leadsToFile(const fs::path& includeFolder, const std::string& name) {
+    const fs::path p(name);
+    std::error_code ec;
+    return !p.has_root_path() && fs::is_regular_file(includeFolder / p, ec);
+}
 
 bool mayUse(const FolderRule& from, std::string_view to) {
     return std::find(from.mayUse.begin(), from.mayUse.end(), to) != from.mayUse.end();
@@ -114,7 +124,7 @@
             std::smatch m;
             if (!std::regex_search(text, m, includeLine)) continue;
             const std::string name = m[2].str();
-            if (m[1] == "<") checkSystem(file, number, name, *own);
+            if (m[1] == "<") checkAngle(file, number, name, *own);
             else checkQuoted(file, number, name, *own);
         }
     }
@@ -126,14 +136,14 @@
         found.push_back({file, line, include, std::move(why)});
     }
 
-    void checkSystem(const std::string& file, int line, const std::string& name, const FolderRule& own) {
+    // Why the folder may not use the Qt header of this name; empty if it may, or if it is not Qt.
+    std::string qtFault(const std::string& name, const FolderRule& own) const {
         // In a foundation folder, any angle include starting with 'Q' is reported.
         if (own.level == Level::Foundation && name.starts_with('Q')) {
-            add(file, line, name, "Qt in a foundation folder (" + std::string(own.folder) + ")");
-            return;
+            return "Qt in a foundation folder (" + std::string(own.folder) + ")";
         }
         // Only logic folders get the widget check; other levels may include any system header.
-        if (own.level != Level::Logic) return;
+        if (own.level != Level::Logic) return {};
         std::string bare = name;
         bool widgetModule = name == "QtWidgets" || name == "QtPrintSupport";
         // 'QtWidgets/QPushButton' is reported as a module include and is also stripped to
@@ -145,7 +155,36 @@
             }
         }
         if (widgetModule || widgets_.contains(bare)) {
-            add(file, line, name, "widgets in a logic folder (" + std::string(own.folder) + ")");
+            return "widgets in a logic folder (" + std::string(own.folder) + ")";
+        }
+        return {};
+    }
+
+    // Whether the target leads to a file in a folder of tools/ or tests/, written either from the
+    // folder beside src/ ("tools/devsim/a.h") or from tools/ or tests/ itself ("devsim/a.h").
+    bool leadsOutside(const std::string& target) const {
+        const fs::path projectRoot = root_.parent_path();
+        const std::string first = firstPart(target);
+        if (first == "tools" || first == "tests") return leadsToFile(projectRoot, target);
+        if (!outsideFolders_.contains(first)) return false;
+        return leadsToFile(projectRoot / "tools", target) || leadsToFile(projectRoot / "tests", target);
+    }
+
+    void checkAngle(const std::string& file, int line, const std::string& name, const FolderRule& own) {
+        const std::string fault = qtFault(name, own);
+        if (!fault.empty()) {
+            add(file, line, name, fault);
+            return;
+        }
+        // Unlike a quoted include, it is not looked up beside the file. A name that leads to no file
+        // of the project is a system or library header and passes.
+        const std::string target = slashed(name);
+        if (target.starts_with("..")) {
+            if (leadsToFile(root_, target)) add(file, line, name, "reaches out of src/");
+        } else if (leadsToFile(root_, target)) {
+            checkTarget(file, line, name, target, own);
+        } else if (leadsOutside(target)) {
+            checkOutside(file, line, name, firstPart(target), own);
         }
     }
 
@@ -168,13 +207,25 @@
             // own.mayUseTools lists that first part, and either way the layer checks end here.
             if (ruleOf(directoryOf(target), rules_) == nullptr &&
                 (first == "tools" || first == "tests" || outsideFolders_.contains(first))) {
-                const auto& allowed = own.mayUseTools;
-                if (std::find(allowed.begin(), allowed.end(), first) == allowed.end()) {
-                    add(file, line, name, "includes from tools/ or tests/ (" + first + ")");
-                }
+                checkOutside(file, line, name, first, own);
                 return;
             }
         }
+        checkTarget(file, line, name, target, own);
+    }
+
+    // An include from tools/ or tests/, where first is the first part of its path.
+    void checkOutside(const std::string& file, int line, const std::string& name, const std::string& first,
+                      const FolderRule& own) {
+        const auto& allowed = own.mayUseTools;
+        if (std::find(allowed.begin(), allowed.end(), first) == allowed.end()) {
+            add(file, line, name, "includes from tools/ or tests/ (" + first + ")");
+        }
+    }
+
+    // An include of a header below src/: target is its path there, name the include as written.
+    void checkTarget(const std::string& file, int line, const std::string& name, const std::string& target,
+                     const FolderRule& own) {
         const FolderRule* to = ruleOf(directoryOf(target), rules_);
         if (to == nullptr) {
             add(file, line, name, "includes a folder the rules do not know");
